Board moves in `Player` should send all of their drags or none. Today `solveBoard` can link some rows, meet a row whose partner is missing and return false on a half-linked board. `failBoard` checks only the first two partners, so a later row without one still has a drag attempted and the call reports true.

We want `solveBoard`, `failBoard` and `linkOneRow` to return false, with no input sent, whenever an item or card that the move needs is missing. Callers treat false as "nothing was played". Boards that are complete must get the same drags in the same order.

`solveBoard` mixes two jobs in one loop. For each left item it looks up the partner, returns false if there is none, and otherwise drags at once. The lookup for the second row therefore happens after the first row has already been dragged, so the early return is only clean when the first row is the broken one.

Take a two-column board whose left items are A, B and C, and whose right column has active items A and B but no C. Today `solveBoard` drags A to A and B to B, finds no partner for C and returns false. The caller gets the same answer as for no board at all, while two rows are linked.

That matters because callers act on the answer. The kill sweep takes a false `solveBoard` as the sign of a side game and calls `WINORFAIL` on the manager. With the board above it would do so in the middle of a connect board, and whatever the sweep then observed would be misleading. Tests that assert on the result at least stop, but they stop on a board that has already changed.

`failBoard` has the opposite fault. It looks up `r0` and `r1` before the first drag, and its comment promises that a false result leaves the board untouched. The rows from index 2 onwards get no such check: the loop passes `face(partner("Right", lefts[i]))` straight to `h_.drag` and the function returns true regardless.

With the same A, B, C board, `failBoard` sends the two crossed drags and then calls `h_.drag` with whatever `face` makes of a null partner. That is probably a null pointer, and the harness probably needs a real object to work out a screen point, so the likely outcomes are a crash or a drag to nowhere. If the call survives, the result is true although the third row was never linked.

Cards have the same gap. Every drag runs between the results of `face`, and none of the three moves checks that result. An item that is present but has no card passes the partner check and still gives the harness nothing to aim at. A check of the partners alone would leave this case behind, so the condition has to cover the cards, which are what the finger actually touches.

The smallest repair would be a first loop in `solveBoard` that only checks and a second one that drags, with a longer check in `failBoard`. I don't like that, because each function would then state its pairing twice, once for checking and once for dragging, and the two could drift apart. `failBoard` already shows the drift: its check covers two rows and its drags cover all of them.

Instead I write the move down first and send it afterwards. A small file-local class, `BoardMove`, collects pairs of cards through `link`. If either card is null, it marks the move as impossible. `play` returns false for an impossible move before it touches the harness, and otherwise sends the drags in the order in which they were added. The pairing is then stated once, and the check cannot miss a drag, since a drag only enters the list by passing it.

The class stays in an unnamed namespace in this file. It is a detail of how `Player` carries out its moves, and the public interface needs nothing new: the three functions keep their signatures. A row of three gets its own `linkThree`, which adds left to middle and then right to middle, so the rule that both drags end on the middle card stands next to the code that applies it.

For complete boards nothing changes in what is sent. On a two-column board with A, B and C, `solveBoard` still drags A, B and C to their own partners in that order. `failBoard` still drags A to B's partner, B to A's partner and then C to its own. On the incomplete board, both now return false with zero drags. A three-column board whose second row lacks its middle item used to get two drags before the false result, and now gets none.

One difference in timing deserves care. Pointer input in the harness runs one frame per event, so today the partner of a later row is looked up many frames after the first drag starts. After the change, all lookups happen in the same frame, before any input. A board whose right-hand items became active only during the first drags would now give false. I expect a board in play to have all its items active already, but that still has to be checked against the real scenes.

Pointers also live a little longer, because the cards of every row are held while the drags run. This is not a new kind of dependency: the left items are already held across the whole loop, and `failBoard` holds `r0` and `r1` across its first drag. I don't keep the list beyond the call, so the next move reads the board afresh.

Some results stay as they are on purpose. A board with an empty left column makes `solveBoard` return true today, because the loop body never runs, and an empty `BoardMove` also plays as true. `failBoard` keeps its refusal of three-column boards and of boards with fewer than two left items. The single-row move keeps its choice of items, and only its last step goes through `BoardMove`, so a missing card gives false there too. The comments about when lookups happen have to follow, because no frame runs inside the `solveBoard` loop any more.

A test should pin the all-or-nothing promise from the outside. It can load a two-column board with at least three rows, deactivate the last right item and call `solveBoard`, then expect false and no link on the first row's items. The same setup with `failBoard` should give false where it now reports true or breaks. A three-column board with one middle item switched off covers the other branch, and the existing assertions on whole boards guard the unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Turns moves on the connect board into pointer drags and taps sent through the harness. Each
  * board move finds the board in play through activeSet(), pairs a left item with its partner in
- * another column by object name, and drags between the "Card" children that face() returns. No
- * board state is cached, so a call after a scene load sees the new board. A true result says that
- * the input was sent, not that the game accepted it.
+ * another column by object name, and drags between the "Card" children that face() returns. A
+ * board move is worked out in full before its first drag, so a false result says that no input was
+ * sent. A true result says that the input was sent, not that the game accepted it. No board state
+ * is kept from one call to the next, so a call after a scene load sees the new board.
  */
 #include "tests/support/Player.h"
 
@@ -12,6 +13,49 @@
 namespace testing_support {
 
 using engine::GameObject;
+
+namespace {
+
+// The drags of one board move, in the order in which a finger makes them. The whole move is
+// written down first and sent afterwards, so a row that lacks an item or a card is found while
+// the board is still untouched.
+class BoardMove {
+public:
+    // Adds a drag from one item's card to another's. A null item, or an item without a card,
+    // makes the whole move impossible.
+    void link(GameObject* from, GameObject* to) {
+        GameObject* fromCard = Player::face(from);
+        GameObject* toCard = Player::face(to);
+        if (fromCard && toCard)
+            drags_.push_back({fromCard, toCard});
+        else
+            possible_ = false;
+    }
+
+    // A row of three takes two drags, both ending on the middle card.
+    void linkThree(GameObject* left, GameObject* middle, GameObject* right) {
+        link(left, middle);
+        link(right, middle);
+    }
+
+    // Sends every drag and returns true, or sends none and returns false when the move is
+    // impossible.
+    bool play(Harness& h) const {
+        if (!possible_) return false;
+        for (const Drag& d : drags_) h.drag(d.from, d.to);
+        return true;
+    }
+
+private:
+    struct Drag {
+        GameObject* from;
+        GameObject* to;
+    };
+    std::vector<Drag> drags_;
+    bool possible_ = true;
+};
+
+} // namespace
 
 GameObject* Player::activeSet() const {
     // A root that is missing or inactive in the hierarchy is passed over. Below an active root
@@ -57,39 +101,31 @@
 bool Player::solveBoard() {
     if (!activeSet()) return false;
     const bool three = threeColumns();
-    // items() returns its own vector, so the loop does not walk the scene's child list while the
-    // drags run frames.
+    // No frame runs inside the loop: it only collects the drags, and every partner is looked up on
+    // the board as it stands before the first of them.
+    BoardMove move;
     for (GameObject* left : items("Left")) {
         if (three) {
-            GameObject* middle = partner("Middle", left);
-            GameObject* right = partner("Right", left);
-            if (!middle || !right) return false;
-            // A row of three takes two drags, both ending on the middle card.
-            h_.drag(face(left), face(middle));
-            h_.drag(face(right), face(middle));
+            move.linkThree(left, partner("Middle", left), partner("Right", left));
         } else {
-            GameObject* right = partner("Right", left);
-            if (!right) return false;
-            h_.drag(face(left), face(right));
+            move.link(left, partner("Right", left));
         }
     }
-    return true;
+    return move.play(h_);
 }
 
 bool Player::failBoard() {
     if (!activeSet() || threeColumns()) return false;
     auto lefts = items("Left");
     if (lefts.size() < 2) return false;
-    // Both partners are looked up before the first drag, so a false result leaves the board
-    // untouched.
-    GameObject* r0 = partner("Right", lefts[0]);
-    GameObject* r1 = partner("Right", lefts[1]);
-    if (!r0 || !r1) return false;
+    // The rows after the crossed pair belong to the same move, so one of them without a partner
+    // holds back the crossed pair as well.
+    BoardMove move;
     // With rows A, B and C this links A to B's partner, B to A's partner, and then C to its own.
-    h_.drag(face(lefts[0]), face(r1));
-    h_.drag(face(lefts[1]), face(r0));
-    for (size_t i = 2; i < lefts.size(); ++i) h_.drag(face(lefts[i]), face(partner("Right", lefts[i])));
-    return true;
+    move.link(lefts[0], partner("Right", lefts[1]));
+    move.link(lefts[1], partner("Right", lefts[0]));
+    for (size_t i = 2; i < lefts.size(); ++i) move.link(lefts[i], partner("Right", lefts[i]));
+    return move.play(h_);
 }
 
 bool Player::linkOneRow(bool wrong, std::mt19937& rng) {
@@ -108,9 +144,10 @@
                 break;
             }
     }
-    if (!right) return false;
-    h_.drag(face(left), face(right));
-    return true;
+    // A single drag is a move too, so a missing partner or card gives false here as well.
+    BoardMove move;
+    move.link(left, right);
+    return move.play(h_);
 }
 
 bool Player::shown(const std::string& path) const {
